SysPath in QZ000.INI only works when it is an absolute path ending in a separator. Leave the final slash off and the folder is still accepted, but the report and temporary folders and the SystemDB entry get names glued to its last component. A relative SysPath is also accepted, and then points somewhere else as soon as it becomes the current folder. Nothing warns the operator. Either way of writing it should lead to the right places, with a relative value counted from the folder the program starts in. Correctly written values and the existing start-up messages must stay as they are.

LeerOpciones reads SysPath, trims it, makes it the current folder, and then uses the same text as a prefix. The report folder is sysPath followed by "RPT/", and ConectarBase writes SystemDB as sysPath followed by "QZ000.MDW". The only check is that the value is not empty and that QDir::setCurrent accepts it. That check asks whether the folder exists, whereas the concatenations need a text that ends in a separator and keeps its meaning after the current folder changes.

The missing separator is the simpler case. With SysPath=/srv/qz and that folder present, setCurrent succeeds, so start-up goes on. The report folder then becomes "/srv/qzRPT/", a sibling of the system folder instead of a child. When escribirSystemDB is true, the INI file receives "/srv/qzQZ000.MDW". The declaration of sysPath says it is expected to end with "/", but nothing here makes that true or complains when it is false.

The relative case fails even with the slash in place. Suppose the program starts in /home/op and SysPath=datos/. setCurrent moves the process into /home/op/datos, but sysPath still holds "datos/". The report folder is "datos/RPT/", which from the new current folder means /home/op/datos/datos/RPT/. The cause is the order of events: the text is interpreted once before the move and again after it, from two different starting points.

I want to repair the value once, where it enters the record, rather than at each concatenation. A joining helper used for the SystemDB entry and the two folders would fix those names, but sysPath itself would still be incomplete for any program that builds a path from it, and the relative case would remain. If sysPath is absolute and ends in a separator, the existing concatenations are correct as they stand. So completarSysPath produces that text, and entrarEnSysPath reads the setting, completes it, changes the folder and returns the completed value.

Completion has to come before setCurrent, because a relative value counts from the folder the program starts in. The emptiness test has to come before completion: an empty text, once completed, would turn into the starting folder, and a missing SysPath would pass as valid. For that reason entrarEnSysPath leaves an empty value empty and throws the same FallaInicio as today. The message keeps quoting the trimmed setting rather than the completed path, since that is what the operator has to find and correct in the INI file, and it also keeps the Error 76 text unchanged for every value that is rejected now.

With the new code, /srv/qz gives sysPath "/srv/qz/", report folder "/srv/qz/RPT/" and SystemDB "/srv/qz/QZ000.MDW". Starting in /home/op, both datos and datos/ give "/home/op/datos/" and "/home/op/datos/RPT/". A value of /srv/qz/ comes back character for character, because it is already absolute and already ends in a slash. I also accept QDir::separator() as an ending, so that a trailing backslash on Windows does not gain a slash after it.

I deliberately do not pass the result through QDir::cleanPath. It resolves ".." by editing the text, which can name a different folder when a symbolic link is involved, and it would rewrite absolute values that work today. A leftover "." or ".." inside the path is harmless, because the file system resolves it. I also leave DBPath and DBName joined exactly as they are. That lack of a separator is a documented rule with its own example, and a relative database path is opened after the folder change, so it counts from the system folder. Installations may well depend on that, so the comment should state it.

One visible consequence is that SystemDB becomes an absolute path when SysPath is relative. I think that is the right outcome, since a relative entry depends on the current folder of whoever reads it. Of the two calls to LeerOpciones in the program, only the one passing true writes the entry. SysPath itself is never written back, so the operator's own text stays in the INI file.

Tests should create a temporary folder with a database in it and run LeerOpciones with SysPath written four ways: absolute and relative, each with and without the slash. Each run should check sysPath, rutaReportes and rutaTemporal, and one should pass true and read SystemDB back. Two more cases should pin the failure text, one for an empty SysPath and one for a missing folder written without a slash, which must be quoted without one. Each test has to restore the current folder afterwards, because the relative cases depend on where the process starts.

@@ -2,8 +2,9 @@
  * Builds the program's settings record: keys come from section "Options" of QZ000.INI, SysPath
  * becomes the current folder, the database is opened, and the report and temporary folders are
  * formed from SysPath. LeerOpciones fills the record in this order because ConectarBase reads
- * sysPath and archivoBase from it. Any failure reaches the caller as a FallaInicio that carries
- * the message to show.
+ * sysPath and archivoBase from it. SysPath may be written relative or without its last "/": the
+ * record holds it absolute and ended with a separator, so names are simply put after it. Any
+ * failure reaches the caller as a FallaInicio that carries the message to show.
  */
 #include "hostprograms/Entorno.h"
 
@@ -31,11 +32,39 @@
     return win::GetPrivateProfileString(Seccion, clave, QString(), Ini);
 }
 
+// A SysPath that is not empty, in the form the names built on it need: absolute, so that it means
+// the same folder once the current folder has changed, and ended with a separator. A value already
+// in that form comes back as written; "." and ".." are left for the file system to resolve.
+QString completarSysPath(const QString& escrito)
+{
+    QString carpeta = QDir::isAbsolutePath(escrito) ? escrito : QDir::current().absoluteFilePath(escrito);
+    // QDir::separator() is "\" on Windows, where either one may end the value.
+    if (!carpeta.endsWith(QLatin1Char('/')) && !carpeta.endsWith(QDir::separator()))
+        carpeta += QLatin1Char('/');
+    return carpeta;
+}
+
+// Makes SysPath the current folder and returns it completed.
+QString entrarEnSysPath()
+{
+    const QString escrito = leer(QStringLiteral("SysPath")).trimmed();
+    // Completed before the move: a relative value counts from the folder the program starts in. An
+    // empty one stays empty, or it would pass for that folder.
+    const QString carpeta = escrito.isEmpty() ? QString() : completarSysPath(escrito);
+    // The message shows the value as the INI file has it, which is the text to correct.
+    if (carpeta.isEmpty() || !QDir::setCurrent(carpeta))
+        throw FallaInicio(
+            { QStringLiteral("Error 76\nNo se encontró la ruta del sistema \"%1\" (SysPath de %2).")
+                    .arg(escrito, win::ProfileFilePath(Ini)),
+                QStringLiteral("Error de Ejecución"), win::vbOKOnly | win::vbCritical });
+    return carpeta;
+}
+
 // ConectarBase. No workgroup account is used: the database needs none.
 std::unique_ptr<jet::Database> ConectarBase(const Entorno& e, bool escribirSystemDB)
 {
     // The SystemDB entry is written before the open is tried, so it stays even when the open then
-    // fails.
+    // fails. sysPath is absolute, so the entry does not depend on the reader's current folder.
     if (escribirSystemDB)
         win::WritePrivateProfileString(
             Seccion, QStringLiteral("SystemDB"), e.sysPath + QStringLiteral("QZ000.MDW"), Ini);
@@ -63,14 +92,10 @@
 Entorno LeerOpciones(bool escribirSystemDB)
 {
     Entorno e;
-    e.sysPath = leer(QStringLiteral("SysPath")).trimmed();
     // Files named without a folder (Trace.txt) belong in the system folder.
-    if (e.sysPath.isEmpty() || !QDir::setCurrent(e.sysPath))
-        throw FallaInicio(
-            { QStringLiteral("Error 76\nNo se encontró la ruta del sistema \"%1\" (SysPath de %2).")
-                    .arg(e.sysPath, win::ProfileFilePath(Ini)),
-                QStringLiteral("Error de Ejecución"), win::vbOKOnly | win::vbCritical });
-    // The two values are joined with no separator: "D/" and "B.MDB" give "D/B.MDB".
+    e.sysPath = entrarEnSysPath();
+    // The two values are joined with no separator: "D/" and "B.MDB" give "D/B.MDB". A relative
+    // result is left so: it counts from the system folder, the current one by now.
     e.archivoBase = leer(QStringLiteral("DBPath")).trimmed() + leer(QStringLiteral("DBName")).trimmed();
     e.base = ConectarBase(e, escribirSystemDB);
     e.rutaReportes = e.sysPath + QStringLiteral("RPT/");
